The reward tests only ever build a scene with three locks, so they cannot tell a flag string that follows the scene from one that is fixed at three characters. Please let a test choose how many locks its scene has, keeping three as the usual number. Then cover scenes with more and with fewer locks than the stored string has flags, a five-lock scene whose last object is unlocked by a video, a scene that gains locks after an earlier unlock, and a scene with a single lock. Existing checks should stay as they are.

The fixture's Visit builds the scene in a loop that runs exactly three times, creating a button and a "Sticker" object on each pass. The bound is a literal, so a test that calls Visit gets three locks whether or not that number matters to it. The manager, on the other hand, takes its buttons and objects as lists, and its contract is one stored character per button, so the number of locks is a property of the scene.

This leaves a gap in what the tests can prove. If the manager wrote "000" regardless of the number of buttons, or applied only the first three flags, a suite that knows only three-lock scenes would not notice. The table of stored strings already varies the length of the string, for example "1" and "1111", but always against the same three objects. Only one side of the comparison between string length and scene size ever moves.

I want the count to be something a test states when it cares and ignores otherwise. A second parameter on Visit is the obvious route, but Visit already takes a bool for test mode, and a call such as Visit(false, 5) says little at the call site. A fixture member named locks, starting at 3, reads better: the test assigns it on a line of its own, and a plain Visit() still builds the scene it builds today. GoogleTest constructs a new fixture for each test, so a changed value cannot leak into the next one.

In the table test the count need not be a new column. Each entry already lists the expected reaction of each object, so the length of that list is the number of locks. Setting locks from c.reacting.size() before Visit() keeps the two from disagreeing, and the present entries all list three values, so they still run against three locks. The comparison of shown buttons builds its list from c.reacting, so it adapts to the new lengths as well.

Two entries then cover the directions that are missing. Take "0101": with the present loop the scene has three objects, so the result is false, true, false, and the fourth flag is ignored just as in "1111". With five locks the expected result is false, true, false, true, false, which shows that the fourth flag is applied and the fifth place, which has no character, reads as locked. The entry "011" goes with two locks and expects false, true, so its last 1 has no object to act on.

Reading is only half of the contract, so the writing side needs a scene of another size too. With five locks and an empty store, the first visit should write "00000" where a three-lock scene writes "000". Watching the video of the last button to the end should then give "00001", with only the last object reacting and only the last button gone. I choose the last index because it lies beyond anything a three-lock scene can reach, and I also check that its button is named "RewardBtn-4", since the buttons are named by index.

The case a player would meet is a scene that gains stickers in a later version of the game. The string from the earlier visit is "010", and the scene now has five buttons. The unlocked object must stay unlocked and the two new ones must start locked, so the expected reactions are false, true, false, false, false. This resembles the "0101" entry, but here the string is the one the manager itself wrote after a video, which makes it a check across two visits and not only of parsing. I assert that string with ASSERT_EQ first, because the rest of the test means nothing without it.

I leave out any claim about what the store holds right after the larger scene has opened on the shorter string. The manager may keep "010" or fill it up to five characters, and either reads back the same way, so an expectation there would pin a detail that no rule demands. For the same reason I avoid playing a second video in one test: that would depend on when the next one is loaded, which has nothing to do with the number of locks.

A single lock is the smallest useful scene. The store should go from "0" to "1", and after a new visit the object should react while its button stays hidden. It is a cheap boundary check for code that joins and splits a string of flags, because the first character is also the last.

Besides the loop bound, the comment above Visit has to change, since it promises three buttons over three objects. The present expectations keep their values. All the new ones rest on rules already stated for the three-lock scene: one flag per button, flags read by position, and missing places locked. They should therefore hold for the manager as it is, and a failure would point to a hidden assumption about the number three.

@@ -28,7 +28,7 @@
 // but the preferences remain. The video side comes from the base fixture.
 class RewardTest : public AdsTest {
   protected:
-    // A visit of the scene: three buttons over three objects.
+    // A visit of the scene: one button over one object for each of its locks.
     RewardManager* Visit(bool testing = false) {
         // The previous visit's manager goes first, so two of them never answer for the same key. A
         // test that destroys the manager itself must also clear mngr.
@@ -39,7 +39,7 @@
         mngr = go->AddComponent<RewardManager>();
         // Only the buttons get a CanvasGroup here. Reacting reads one from the objects as well, so
         // the manager has to add those when it starts.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < locks; ++i) {
             auto* btn = sw::World::Get().CreateObject("Lock", go);
             btn->AddComponent<sw::ui::CanvasGroup>();
             mngr->rewardBtns.push_back(btn);
@@ -90,6 +90,8 @@
     // The fallback text tells a key that was never written from one holding flags.
     static std::string Stored() { return sw::prefs::Global().GetString(kKey, "(none)"); }
     RewardManager* mngr = nullptr;
+    // How many locks the next Visit builds. A test about another size sets it before the visit.
+    int locks = 3;
 };
 
 TEST_F(RewardTest, AnEmptyStoreLocksEveryObjectBehindItsButton) {
@@ -113,9 +115,14 @@
         {"1", {true, false, false}},
         {"1x1", {true, false, true}},
         {"1111", {true, true, true}},
+        // Scenes of another size: five locks for four flags, and two locks for three.
+        {"0101", {false, true, false, true, false}},
+        {"011", {false, true}},
     };
     for (const auto& c : cases) {
         sw::prefs::Global().SetString(kKey, c.stored);
+        // The scene has one lock for each expected value.
+        locks = static_cast<int>(c.reacting.size());
         Visit();
         EXPECT_EQ(Reacting(), c.reacting) << c.stored;
         std::vector<bool> shown;
@@ -142,6 +149,49 @@
     Visit();
     EXPECT_EQ(Reacting(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(ButtonsShown(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(RewardTest, ALongerSceneStoresOneFlagPerLockAndUnlocksItsLast) {
+    VideoReady();
+    locks = 5;
+    Visit();
+    // The length of the string follows the scene.
+    EXPECT_EQ(Stored(), "00000");
+    EXPECT_EQ(Reacting(), std::vector<bool>(5, false));
+    EXPECT_EQ(ButtonsShown(), std::vector<bool>(5, true));
+    EXPECT_EQ(mngr->rewardBtns[4]->name(), "RewardBtn-4");
+    // The last lock lies beyond every index of the usual scene.
+    Watch(4);
+    Run(ads::Config().rewardedSeconds + 0.5);
+    EXPECT_EQ(Stored(), "00001");
+    EXPECT_EQ(Reacting(), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(ButtonsShown(), (std::vector<bool>{true, true, true, true, false}));
+}
+
+TEST_F(RewardTest, LocksAddedToASceneLaterLeaveTheEarlierUnlock) {
+    VideoReady();
+    Visit();
+    Watch(1);
+    Run(ads::Config().rewardedSeconds + 0.5);
+    ASSERT_EQ(Stored(), "010");
+    // The scene comes back with two more stickers than the stored string has flags for.
+    locks = 5;
+    Visit();
+    EXPECT_EQ(Reacting(), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(ButtonsShown(), (std::vector<bool>{true, false, true, true, true}));
+}
+
+TEST_F(RewardTest, ASceneWithOneLockKeepsItsSingleFlag) {
+    VideoReady();
+    locks = 1;
+    Visit();
+    EXPECT_EQ(Stored(), "0");
+    Watch(0);
+    Run(ads::Config().rewardedSeconds + 0.5);
+    EXPECT_EQ(Stored(), "1");
+    Visit();
+    EXPECT_EQ(Reacting(), std::vector<bool>(1, true));
+    EXPECT_EQ(ButtonsShown(), std::vector<bool>(1, false));
 }
 
 TEST_F(RewardTest, AVideoClosedEarlyUnlocksNothingAndSaysSo) {
